decode_media reads a whole sound stream according to the layout, sample format and rate of its first decoded frame. If the stream changes any of these later, the rest is misread: a part at half the first rate comes out half as long, and samples of another type turn into wrong values. Tests then judge sound that the file does not contain. Each frame should be read as what it is, and the result should stay one stereo float Sound at the first frame's rate, with nothing lost at a change or at the end. Sound that never changes must come out as it does today.

The weak spot is take_sound. When swr_ is still null, it allocates a converter from the first frame's ch_layout, format and sample_rate, and it fills in the Sound's rate, channel count and start time. Every later frame goes straight to swr_convert with that same converter. Nothing compares the later frame with the first one, so the code rests on the assumption that a stream never changes its sound format.

A decoder makes no such promise. AVFrame carries the layout, the sample format and the rate on each frame because they can differ from frame to frame. The picture side already allows for this: take_picture passes the size and pixel format of every frame it keeps to sws_getCachedContext, which replaces the context when they differ. Sound has no counterpart, and I want to close that gap.

The rate shows the damage most clearly. Suppose a stream starts with 48000 samples at 48000 and continues with 24000 samples at 24000, which is two seconds of sound. The present converter was set up with 48000 on both sides, so it passes the second part through one to one. The Sound ends up with 72000 stereo pairs at 48000, which is 1.5 seconds, and the second half plays at double speed. With a converter built for the second part, those 24000 samples become about 48000 pairs, and the total is about two seconds again.

The sample format fails differently. Suppose the first frame holds 16-bit integers and a later one holds floats, all at the value 0.5. On a little-endian machine the bits of 0.5 split into the 16-bit values 0 and 16128, so the present converter gives samples alternating between 0 and about 0.49, taken from only half of the frame. No error is returned, and a test would see a plausible but false signal. Built for floats, the converter gives 0.5 throughout for a stereo frame.

A Sound has only one sample_rate and one channel count, so I have to choose what a changed stream turns into. The channels are already fixed at stereo. For the rate I keep the first frame's, because that is what the Sound reports today and what makes start_seconds and the sample index work together as a time. Everything later is brought to that rate. Stopping at a change would be simpler, but it would silently shorten the sound.

I also want this logic out of Reader. It now needs the format it was built for, a way to rebuild and a way to empty itself, and none of that concerns packets or pictures. A class called StereoMixer holds a reference to the Sound and owns the SwrContext. Reader then only hands over frames and says when the stream is over, and its destructor is left with the scaler alone.

To notice a change I need to remember the current format, and the layout needs care. An AVChannelLayout can own a channel map, so a plain assignment could leave a pointer to memory that goes away when the frame is unreferenced. SoundFormat therefore copies it with av_channel_layout_copy and releases it with av_channel_layout_uninit. The comparison uses av_channel_layout_compare, which returns 0 for equal layouts. The format starts as AV_SAMPLE_FMT_NONE, so the first frame never matches and takes the same path as any later change.

Changing the rate brings in something the present code never has to deal with. A resampler needs samples on both sides of the point it is computing, so it holds some input back. If I freed it at a change without asking for the rest, a short piece would vanish at each such join. So the old converter is drained before the new one is built, and those samples land ahead of the new frame, where they belong. The same applies at the end of the stream, so run drains the mixer once the audio decoder has been flushed.

Draining means calling swr_convert with a null input until it gives nothing. I use a loop because the flush itself can lengthen what is buffered, so the room computed before the first call may be too small. A converter that keeps the rate has nothing buffered here, because each call gives it room for its whole input. The drain then returns 0 at once and adds nothing.

The output room also changes. Today it is frame->nb_samples, which is enough only when the frame's rate is no lower than the Sound's. Going from 24000 to 48000, a frame of 1024 samples gives about 2048, and with the old room the surplus would pile up in the converter. swr_get_out_samples gives an upper bound that includes what is already held. I take the larger of that and the input count, so a negative error code cannot become a size. The second resize still trims to what was really made.

For sound that does not change, the result has to be identical. A stereo stream with frames of 1024 samples at 48000 builds one converter with the same arguments as before, gets room for 2048 floats per frame and keeps 2048. The rate, the two channels and start_seconds still come from the first frame. This matters because recording_test.cpp and output_test.cpp decode finished files and also read WAV sound with read_sound.

Failure should stay quiet, as it is now. When swr_init fails today, its result is ignored, later conversions return an error, and no samples are added. In the new class a converter that cannot be built is freed and left null, and convert then returns 0. The Sound still has its rate and start time but gains nothing from those frames. The next change of format gives the stream another chance, which the present code never does.

A test should pin down the length and the content across a change: a steady tone at 48000 followed by the same tone at 24000, with the total close to the sum of both durations and the pitch equal on both sides. The exact count should have a small tolerance, since a resampler's output length is not strictly the ratio. A second case should keep the rate and switch from 16-bit to float, and compare values. Making such a file probably takes some work, because an ordinary encoder fixes its format once.

The existing tests cover the unchanged path, and they are the main guard against a regression. Two comments also need attention. The description at the top should say which rate the sound has, and the one above read_sound contrasts it with decoded sound only in the number of channels, while the rate can now differ from the file's as well. No signature changes, so callers compile as before.

@@ -2,6 +2,8 @@
  * Reads finished pictures, sounds and videos back into plain memory so that tests can check them.
  * decode_media opens the container and hands it to a Reader, which sends each packet to the
  * decoder of its stream and collects the frames as pictures, samples and timing in one Media.
+ * Sound becomes stereo floats at the rate of its first frame, even if the stream changes its layout,
+ * sample format or rate later on.
  * Pictures from video and from PNG files pass through the same split, so both give RGB bytes with
  * a separate alpha list. Failures are not thrown: the caller gets a result that is empty or only
  * partly filled and has to check it.
@@ -46,6 +48,33 @@
     }
     return p;
 }
+
+// The format of decoded sound, as far as a converter has to know it. A channel layout may own a
+// channel map that goes away with its frame, so the layout is copied by the library's own function
+// and not just assigned. Until the first take the sample format is none, which matches no frame.
+struct SoundFormat {
+    AVSampleFormat sample_format = AV_SAMPLE_FMT_NONE;
+    int sample_rate = 0;
+    AVChannelLayout layout{};
+
+    SoundFormat() = default;
+    SoundFormat(const SoundFormat&) = delete;
+    SoundFormat& operator=(const SoundFormat&) = delete;
+    ~SoundFormat() { av_channel_layout_uninit(&layout); }
+
+    [[nodiscard]] bool matches(const AVFrame* frame) const {
+        // The layout comparison gives 0 when the two are equal.
+        return frame->format == sample_format && frame->sample_rate == sample_rate &&
+               av_channel_layout_compare(&frame->ch_layout, &layout) == 0;
+    }
+
+    // False if the layout could not be copied. The copy releases the layout held before.
+    [[nodiscard]] bool take(const AVFrame* frame) {
+        sample_format = static_cast<AVSampleFormat>(frame->format);
+        sample_rate = frame->sample_rate;
+        return av_channel_layout_copy(&layout, &frame->ch_layout) >= 0;
+    }
+};
 
 // Until open finds a stream, the context is null; after a failed search the index is negative. No
 // packet has a negative stream index, so a missing stream is never decoded. Freeing a null context
@@ -74,16 +103,83 @@
     }
 };
 
+// Appends decoded frames to a Sound as interleaved stereo floats. The first frame sets the rate of
+// the whole Sound. A stream may change its layout, sample format or rate between frames; the
+// converter is then emptied and built anew, so that each frame is read as what it is. Keeps a
+// reference to the sound, which must outlive it.
+class StereoMixer {
+  public:
+    explicit StereoMixer(Sound& sound) : sound_(sound) {}
+    StereoMixer(const StereoMixer&) = delete;
+    StereoMixer& operator=(const StereoMixer&) = delete;
+    ~StereoMixer() { swr_free(&swr_); }
+
+    void add(const AVFrame* frame, double at) {
+        if (sound_.sample_rate == 0) {
+            sound_.sample_rate = frame->sample_rate;
+            sound_.channels = 2;
+            sound_.start_seconds = at;
+        }
+        if (!format_.matches(frame)) {
+            // What the old converter still holds belongs before this frame.
+            drain();
+            rebuild(frame);
+        }
+        convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Appends the samples that the converter is holding back. Only one that changes the rate holds
+    // any, because it needs samples on both sides of each point it computes.
+    void drain() {
+        while (convert(nullptr, 0) > 0) {
+            // One call may not empty it, since flushing can lengthen what is held.
+        }
+    }
+
+  private:
+    // Leaves the converter null if it cannot be built. Frames of that format then add nothing, and
+    // the next change of format tries again.
+    void rebuild(const AVFrame* frame) {
+        swr_free(&swr_);
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        const bool built =
+            format_.take(frame) &&
+            swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_FLT, sound_.sample_rate,
+                                &format_.layout, format_.sample_format, format_.sample_rate, 0,
+                                nullptr) >= 0 &&
+            swr_init(swr_) >= 0;
+        if (!built) swr_free(&swr_);
+    }
+
+    // Converts count samples a channel and returns how many came out. Null planes ask for what is
+    // held back.
+    int convert(const std::uint8_t** planes, int count) {
+        if (swr_ == nullptr) return 0;
+        // At an unchanged rate the room is just count: 1024 samples need 2048 floats. At another
+        // rate the library gives an upper bound, or a negative error that max discards.
+        const int room = std::max(count, swr_get_out_samples(swr_, count));
+        const std::size_t start = sound_.samples.size();
+        sound_.samples.resize(start + 2 * static_cast<std::size_t>(room));
+        // Taken only after the resize, which may move the samples. The second resize trims the
+        // room to what the converter really gave, or to nothing if it failed.
+        auto* out = reinterpret_cast<std::uint8_t*>(sound_.samples.data() + start);
+        const int made = std::max(swr_convert(swr_, &out, room, planes, count), 0);
+        sound_.samples.resize(start + 2 * static_cast<std::size_t>(made));
+        return made;
+    }
+
+    Sound& sound_;
+    SoundFormat format_;
+    SwrContext* swr_ = nullptr;
+};
+
 // Keeps references to media and keep, so both must outlive it; decode_media runs it as a temporary
 // within one statement.
 class Reader {
   public:
     Reader(AVFormatContext* format, Media& media, const std::function<bool(std::int64_t)>& keep)
-        : format_(format), media_(media), keep_(keep) {}
-    ~Reader() {
-        sws_freeContext(sws_);
-        swr_free(&swr_);
-    }
+        : format_(format), media_(media), keep_(keep), mixer_(media.sound) {}
+    ~Reader() { sws_freeContext(sws_); }
 
     void run() {
         if (video_.open(format_, AVMEDIA_TYPE_VIDEO)) {
@@ -116,6 +212,8 @@
         // counts and the sound.
         if (video_.context != nullptr) decode(video_, nullptr, frame);
         if (audio_.context != nullptr) decode(audio_, nullptr, frame);
+        // The sound converter can hold samples back as well, so it is emptied after its decoder.
+        mixer_.drain();
         av_frame_free(&frame);
         av_packet_free(&packet);
         // first_video_ is still negative when no picture was decoded, and the times are then left
@@ -143,7 +241,7 @@
             if (&d == &video_)
                 take_picture(frame, at, static_cast<double>(frame->pkt_duration) * av_q2d(base));
             else
-                take_sound(frame, at);
+                mixer_.add(frame, at);
             av_frame_unref(frame);
         }
     }
@@ -175,39 +273,12 @@
         media_.kept.emplace_back(index, split(frame->width, frame->height, converted, alpha));
     }
 
-    void take_sound(const AVFrame* frame, double at) {
-        Sound& s = media_.sound;
-        // The converter is set up from the first frame and used for the later ones. It changes the
-        // layout to stereo and the samples to interleaved floats but keeps the rate.
-        if (swr_ == nullptr) {
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            AVChannelLayout layout = frame->ch_layout;
-            swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_FLT, frame->sample_rate, &layout,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                nullptr);
-            swr_init(swr_);
-            s.sample_rate = frame->sample_rate;
-            s.channels = 2;
-            s.start_seconds = at;
-        }
-        const std::size_t start = s.samples.size();
-        s.samples.resize(start + 2 * static_cast<std::size_t>(frame->nb_samples));
-        // Taken only after the resize, which may move the samples. A frame of 1024 samples makes
-        // room for 2048 floats; the second resize trims that to what the converter really gave, or
-        // to nothing if it failed.
-        auto* out = reinterpret_cast<std::uint8_t*>(s.samples.data() + start);
-        const int made =
-            swr_convert(swr_, &out, frame->nb_samples,
-                        const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-        s.samples.resize(start + 2 * static_cast<std::size_t>(std::max(made, 0)));
-    }
-
     AVFormatContext* format_;
     Media& media_;
     const std::function<bool(std::int64_t)>& keep_;
     Decoder video_, audio_;
     SwsContext* sws_ = nullptr;
-    SwrContext* swr_ = nullptr;
+    StereoMixer mixer_;
     // Minus one means no picture has been seen yet.
     double first_video_ = -1, end_video_ = 0;
 };
@@ -231,8 +302,9 @@
     return split(static_cast<int>(image.width), static_cast<int>(image.height), bytes, alpha);
 }
 
-// Keeps the file's own number of channels, unlike the sound of a decoded video, which is made
-// stereo. libsndfile counts in frames, so the buffer holds frames times channels.
+// Keeps the file's own rate and number of channels, unlike the sound of a decoded video, which is
+// made stereo and brought to the rate of its first frame. libsndfile counts in frames, so the
+// buffer holds frames times channels.
 Sound read_sound(const std::filesystem::path& path) {
     Sound s;
     SF_INFO info{};
